In the dark theme, the cause shown in the system proxy error dialog is dark red text on a dark red-tinted box and is hard to read. Make it legible there, since it is the text users need to read or copy. Keep the light theme's colours.

The dialog content gives the `errorCause` label the fixed colour `kErrorCauseRed`, whatever theme is passed in. The box behind it is filled with `red` at 10 % opacity, so most of what lies under the text is the dialog's own panel. On a light panel that makes a pale red box, which is the background the palette describes for `kErrorCauseRed`. On a dark panel the box turns almost black, and the same dark red sinks into it.

An example shows the size of the problem. I take `red` as #F44336 and the dark panel as #1E1E1E, which is probably what `panelColor` gives in the dark theme. The box then shows as roughly #332220, and #D32F2F on it has a contrast of about 3.0, while 12-pixel text should reach 4.5. With the new lines the label gets the same hue, made lighter until it reaches 4.5 against that box. In the light theme the label is #D32F2F before and after.

I prefer to derive the dark colour with `legibleOn` instead of adding a second fixed red, because the shared widgets already offer it and its default ratio is 4.5. The background passed to it has to be the opaque colour the user sees, so I blend the box's fill over `panelColor(theme)`; the translucent fill alone would not describe that. The fill gets one name used by both the style sheet and the calculation, so the two cannot drift apart. I leave the light theme out deliberately. On a white panel its contrast is about 4.4, so `legibleOn` would shift a shade that was chosen for this pale box.

The box's fill and border stay as they are, and so does the cause's size and weight. A test should build `SystemProxyErrorDialog` with `buildDarkTheme()` and check that the colour of `errorCause` has a contrast of about 4.5 or more against the blended box, allowing for rounding. A second case with `buildLightTheme()` should expect exactly `kErrorCauseRed`.

@@ -20,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace tarnix {
+
+namespace {
+
+// The colour of the cause in its box. The box's fill is translucent, so the dialog's panel shows
+// through it: kErrorCauseRed is tuned for the pale box this gives in the light look, and is made
+// lighter in its own hue on the dark one until it can be read.
+QColor causeColor(const Theme& theme, const QColor& boxFill) {
+    if (!theme.isDark())
+        return kErrorCauseRed;
+    return legibleOn(kErrorCauseRed, blend(boxFill, panelColor(theme)));
+}
+
+} // namespace
 
 PageConnectionContext::PageConnectionContext(QWidget* page, ServerListSource* servers)
     : ConnectionContext(page)
@@ -88,14 +101,15 @@
 
     auto* box = new QFrame(this);
     box->setObjectName(QStringLiteral("errorBox"));
+    const QColor boxFill = withAlpha(red, 0.1);
     // The rule names the box by its id because QLabel is itself a QFrame: a plain QFrame rule
     // would also draw a border around the cause inside.
     box->setStyleSheet(
         QStringLiteral("QFrame#errorBox { background-color: %1; border: 1px solid %2; border-radius: 8px; }")
-            .arg(cssColor(withAlpha(red, 0.1)), cssColor(withAlpha(red, 0.3))));
+            .arg(cssColor(boxFill), cssColor(withAlpha(red, 0.3))));
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(8, 8, 8, 8);
-    auto* cause = makeTextLabel(errorText, 12, 400, kErrorCauseRed, box);
+    auto* cause = makeTextLabel(errorText, 12, 400, causeColor(theme, boxFill), box);
     cause->setObjectName(QStringLiteral("errorCause"));
     cause->setWordWrap(true);
     // Lets the user select the error text with the mouse to copy it.
